When one of the resource libraries fails the 32-bit image check, the test prints the same sentence, "is not a 32-bit PE file", whether the DLL is missing, unreadable, truncated, damaged or built for 64 bits. Whoever reads a failed run then has to investigate by hand. The failure message should give the actual reason, with the Windows error code when the file cannot be opened or read. A read that fails partway should count as a failure and not pass for the end of the file. The reasons for rejected headers and for a missing file should have test cases too.

PeFile reports success or failure through a single value, pNt. If the file does not open, if it is shorter than a DOS header, if the DOS signature or the header offset is wrong, or if the PE signature or the optional header magic does not match, pNt stays null and nothing else is recorded. The assertion in the image test can therefore print only one fixed sentence for all of these cases.

That sentence is often misleading. A DLL that was never copied beside the test executable is reported as "is not a 32-bit PE file", although nothing has been learned about its format. A DLL built for 64 bits gets the same words, and there the cause is a build setting. These two failures need different repairs, and the constructor already knows which of them happened at the moment it returns.

The read loop has a related weakness. Its condition joins the result of ReadFile and nRead > 0, so a failed read ends the loop exactly as the end of the file does. Suppose a file is 5000 bytes long, the first call delivers 4096 bytes and the second call fails. The present lines keep the 4096 bytes and go on to examine the headers. If these are sound, pNt is set and the rest of the test judges a truncated copy. I want such a failure to leave pNt null and to be reported as a read error.

The reason belongs in PeFile, beside pNt, as a string named problem. I word each reason so that it continues a sentence starting with the file name, because the assertion prints pszName first. The alternative is to repeat the checks in the test after pNt turns out to be null, but then the conditions would exist twice and could drift apart. Putting assertions into the constructor does not work either, because the fatal gtest assertions return from the function and are not usable in a constructor.

I also separate finding the headers from reading the file. The header checks need only the bytes, so they move into a member function, LocateHeaders, which returns the reason as text or an empty string on success. Each check then remains a condition with one return statement. The constructor that takes a path stores the result in problem. With a default constructor beside it, a test can fill bytes directly and call LocateHeaders, so that damaged headers can be tried without writing temporary files.

Two conditions have to be split for the reasons to be precise. The DOS signature and the header offset are tested in one expression today, and so are the PE signature and the optional header magic. I keep the order of the comparisons, so the set of headers that is accepted does not change. The offset must still be positive before the cast to size_t, and the offset plus the size of IMAGE_NT_HEADERS32 must still not exceed the size of the buffer.

The Windows error code needs some care, because a later call can overwrite it. After CreateFileA, the ScopedHandle constructor only stores the value, so GetLastError still gives the code of the failed open when the message is composed. In the read case the code is fetched before the owner closes the file. The owner also restores the last error when it closes a handle, but the text is already complete by then, so I do not depend on that.

A missing library shows the difference. Under the present lines the handle is empty, the constructor returns, and the message is the file name followed by "is not a 32-bit PE file". Under the new lines problem becomes "cannot be opened, error 2" when Windows reports that the file was not found, and the message is the file name followed by that text. A library built for 64 bits, which gives the same old sentence today, then reads "is not a 32-bit image", because its magic is not IMAGE_NT_OPTIONAL_HDR32_MAGIC.

For the tests I build a small buffer that consists of a DOS header and, directly behind it, the 32-bit PE headers. That is 64 plus 248 bytes, so 312 in total. With an offset of 64 the headers end exactly at the end of the buffer, and 312 is not greater than 312, so this buffer passes and its reason is empty. With an offset of 65 the sum is 313 and the buffer is refused. The pair pins down the upper bound of the offset to the byte.

The other cases each spoil one field of that buffer or shorten it. A buffer of 63 bytes is too short for a DOS header. A zero in place of the DOS signature gives the DOS reason. Offsets of 0 and -1 are both refused as lying outside the file, and the negative one matters because it would become a huge number if it were cast first. A zero PE signature and the 64-bit magic give the last two reasons. The helper also checks in every case that the reason is empty exactly when pNt is set, since a null pNt without a reason would bring the old problem back.

The open failure gets a case as well, using a name that should not exist beside the test executable. BinFilePath gives the full path of a file in that folder, and I assume that it does not insist on the file being there, which still has to be checked. I compare only the beginning of the text, up to the error number, so that the case does not depend on which code Windows chooses. A read that fails in the middle of a file is hard to provoke reliably, so I leave that branch without a case of its own.

Nothing outside the test has to change. The assertion on pNt stays fatal, because the expectations after it dereference that pointer, and only its message is different. For a library that can be read completely and has sound headers, pNt points to the same place as before and problem is empty. One old rule becomes more important now that bytes can be filled by hand: pNt points into the buffer, so the string must not be changed once LocateHeaders has run, and the helper in the tests respects that.

@@ -20,35 +20,60 @@
     std::string bytes;
     const IMAGE_NT_HEADERS32 *pNt = nullptr;
 
-    // Each check that fails returns early with pNt still null, which is what callers must test
-    // before using the headers.
+    // Why the file was refused, worded to follow its name in a message; empty when pNt is set.
+    std::string problem;
+
+    // Without a path the caller fills bytes and calls LocateHeaders itself.
+    PeFile() = default;
+
+    // A failure leaves pNt null, which is what callers must test before using the headers, and
+    // puts the reason into problem.
     explicit PeFile(const std::string &path)
     {
         ravelgate::ScopedHandle file(
             CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!file)
+        if (!file) {
+            problem = "cannot be opened, error " + std::to_string(GetLastError());
             return;
+        }
         char buffer[4096];
         DWORD nRead = 0;
-        // At the end of the file ReadFile succeeds with zero bytes, so the count ends the loop as
-        // well as a failure.
-        while (ReadFile(file.Get(), buffer, sizeof(buffer), &nRead, nullptr) && nRead > 0)
+        for (;;) {
+            if (!ReadFile(file.Get(), buffer, sizeof(buffer), &nRead, nullptr)) {
+                problem = "cannot be read, error " + std::to_string(GetLastError());
+                return;
+            }
+            // At the end of the file ReadFile succeeds with zero bytes.
+            if (nRead == 0)
+                break;
             bytes.append(buffer, nRead);
+        }
+        problem = LocateHeaders();
+    }
+
+    // Points pNt at the headers in bytes and returns an empty text, or leaves pNt null and
+    // returns the first check that failed.
+    const char *LocateHeaders()
+    {
         if (bytes.size() < sizeof(IMAGE_DOS_HEADER))
-            return;
+            return "is too short for a DOS header";
         const auto *pDos = reinterpret_cast<const IMAGE_DOS_HEADER *>(bytes.data());
+        if (pDos->e_magic != IMAGE_DOS_SIGNATURE)
+            return "has no DOS signature";
         // The offset is signed: it must be positive before the cast, or a negative one would turn
         // into a huge size. With 248 bytes of headers, a 1024-byte file passes with an offset up
         // to 776.
-        if (pDos->e_magic != IMAGE_DOS_SIGNATURE || pDos->e_lfanew <= 0 ||
-            static_cast<size_t>(pDos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > bytes.size())
-            return;
+        if (pDos->e_lfanew <= 0 || static_cast<size_t>(pDos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > bytes.size())
+            return "places its PE headers outside the file";
         const auto *pNtHeaders = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(bytes.data() + pDos->e_lfanew);
+        if (pNtHeaders->Signature != IMAGE_NT_SIGNATURE)
+            return "has no PE signature";
         // A 64-bit image has a differently laid out optional header, so its data directories would
         // be read from the wrong places.
-        if (pNtHeaders->Signature == IMAGE_NT_SIGNATURE &&
-            pNtHeaders->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-            pNt = pNtHeaders;
+        if (pNtHeaders->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+            return "is not a 32-bit image";
+        pNt = pNtHeaders;
+        return "";
     }
 
     // File offset of a relative virtual address, or 0 when outside every section.
@@ -67,13 +92,56 @@
     }
 };
 
+// A DOS header with the PE headers right behind it, 312 bytes in all, with the fields that
+// PeFile checks set as given.
+std::string HeaderBytes(WORD wDosMagic, LONG nNtOffset, DWORD dwNtSignature, WORD wOptionalMagic)
+{
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = wDosMagic;
+    dos.e_lfanew = nNtOffset;
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = dwNtSignature;
+    nt.OptionalHeader.Magic = wOptionalMagic;
+    return std::string(reinterpret_cast<const char *>(&dos), sizeof(dos)) +
+           std::string(reinterpret_cast<const char *>(&nt), sizeof(nt));
+}
+
+std::string ProblemOf(const std::string &bytes)
+{
+    PeFile pe;
+    pe.bytes = bytes;
+    const std::string problem = pe.LocateHeaders();
+    EXPECT_EQ(problem.empty(), pe.pNt != nullptr);
+    return problem;
+}
+
+TEST(PeFileProblem, NamesTheFirstCheckThatFails)
+{
+    const WORD wDos = IMAGE_DOS_SIGNATURE;
+    const DWORD dwNt = IMAGE_NT_SIGNATURE;
+    const WORD w32 = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    const std::string sound = HeaderBytes(wDos, 64, dwNt, w32);
+    EXPECT_EQ("", ProblemOf(sound));
+    EXPECT_EQ("is too short for a DOS header", ProblemOf(sound.substr(0, 63)));
+    EXPECT_EQ("has no DOS signature", ProblemOf(HeaderBytes(0, 64, dwNt, w32)));
+    // At 64 the headers end with the buffer, so 65 is the first offset that is too large.
+    for (LONG nOffset : {-1, 0, 65})
+        EXPECT_EQ("places its PE headers outside the file", ProblemOf(HeaderBytes(wDos, nOffset, dwNt, w32)));
+    EXPECT_EQ("has no PE signature", ProblemOf(HeaderBytes(wDos, 64, 0, w32)));
+    EXPECT_EQ("is not a 32-bit image", ProblemOf(HeaderBytes(wDos, 64, dwNt, IMAGE_NT_OPTIONAL_HDR64_MAGIC)));
+
+    PeFile missing(restest::BinFilePath("NoSuchLibrary.dll"));
+    EXPECT_TRUE(missing.pNt == nullptr);
+    EXPECT_EQ(0u, missing.problem.find("cannot be opened, error ")) << missing.problem;
+}
+
 // Judges the bytes on disk without loading the DLL. A failed ASSERT ends the whole test, so the
 // libraries after it in the list go unchecked.
 TEST(ResourceLibraryImages, Are32BitDllsWithoutEntryPointOrImports)
 {
     for (const char *pszName : kLibraries) {
         PeFile pe(restest::BinFilePath(pszName));
-        ASSERT_NE(nullptr, pe.pNt) << pszName << " is not a 32-bit PE file";
+        ASSERT_NE(nullptr, pe.pNt) << pszName << " " << pe.problem;
         EXPECT_EQ(IMAGE_FILE_MACHINE_I386, pe.pNt->FileHeader.Machine) << pszName;
         EXPECT_TRUE(pe.pNt->FileHeader.Characteristics & IMAGE_FILE_DLL) << pszName;
         EXPECT_EQ(0u, pe.pNt->OptionalHeader.AddressOfEntryPoint) << pszName;
